The accessibility test of the painted grid checks everything in one long case, and its interactive checks are thin. Selection is read for a single cell. The default action is tried on that same cell while it is current, so a grid that clicked its current cell whatever child was asked for would still pass. An early failure also hides the later checks and leaves the accessible object unreleased. Selection, default action and the grid's disappearance should each be checked independently, the first two for more than one cell, and the object should be released even when a check fails.

CellsAreNamedButtons does four jobs in one body. It fetches the IAccessible object, reads names, descriptions, roles and states, then moves on to selection and the default action, and finally destroys the grid to see what a held object answers. These are separate promises to a screen reader, but they share one result and one test name.

The first consequence is about diagnosis. The role and state reads inside the loop are ASSERT_EQ, as are the selection read and accDoDefaultAction. If get_accRole fails for one child, the function returns at once, and nothing is learned about selection, clicking or the disconnected object. One regression in a role therefore hides the state of unrelated behaviour.

The second consequence is about lifetime. The only Release on the object is the last statement of the test. Any fatal assertion after AccessibleObjectFromWindow succeeds skips it, so the reference is still held when TearDown reaches CoUninitialize. That makes a failing run untidy at the moment when it should be easiest to read.

The third point matters most, because it concerns what the checks can prove. The test calls setCurrent(1), expects the selection to be child 2, and then runs the default action on child 2 and expects m_clicked to be 1. The cell that is clicked is the cell that is already current. An implementation that ignored the child ID and clicked the current cell would report 1 as well, and the test would accept it.

Selection has a similar weakness. With a single reading, setCurrent(1) must give 2, and an answer that stuck at 2 would pass. The relation of index plus one is stated in the comment beside the check, but it is tried at only one point, and no check makes the selection move after it has been set.

I want the selection case to visit cells 1, 2 and 0 in that order. The expected child IDs are 2, 3 and 1. Ending on cell 0 means that the selection has to move backwards too, so neither a value that sticks at the first answer nor one that only grows can pass. All of these expectations follow from the mapping that the present check already relies on.

For the default action I use cells 1 and 0, so children 2 and 1, and expect m_clicked to become 1 and then 0. This case does not call setCurrent at all, and it asks for two different children on the same grid. A grid that clicked its current cell regardless of the ID would have to report the same index twice, and one of the two expectations would fail.

I put m_clicked back to -1 before each action. Otherwise a second action that did nothing would leave the previous index in place, and the failure would look like a click on the wrong cell instead of a missing click. The message loop stays, and it runs once per action, because the callback may arrive through a posted message and has to be given the chance before m_clicked is compared.

I leave the third cell out of the clicking case on purpose. It starts at y 60 and the present loop treats it as offscreen. Whether the default action should work on a cell that is out of view is a separate question, which the existing checks do not answer, so I do not want to settle it by accident here. Selecting it is different: setCurrent takes an index, and the reported child ID should not depend on visibility.

With several cases needing the object, the fixture is the natural owner. SetUp can fetch it after the content and the callback are in place, which keeps the order that the test uses today. The check that the grid has a window belongs there too, just before the fetch. A fatal assertion in SetUp keeps the test body from running, so no case would dereference a null m_object.

Release order in TearDown needs some care. Today the object is released after the grid has been reset, and I keep that order: reset the grid, release the object if there is one, destroy the parent, then close COM. The null check covers a SetUp that stopped before the fetch succeeded. The comment at the top of SetUp says that TearDown undoes the steps in strict reverse, which would no longer be accurate, so it has to describe the new relation instead.

I considered a small RAII holder or a COM smart pointer local to each test. Either would release on early return, but a local would normally be destroyed before TearDown resets the grid, which is a different order from the one exercised now, and every case would repeat the fetch. A plain pointer beside m_grid is less machinery and lets the fixture decide the order once.

The case for the vanished grid becomes short. It first reads the child count successfully, so that a later failure can be put down to the reset, then resets m_grid and expects CO_E_OBJNOTCONNECTED from the same call. When TearDown resets the unique_ptr again, it is already empty and nothing happens. I do not extend the expectation to other methods, because the child count is the one call whose answer is established.

The remaining part of CellsAreNamedButtons keeps its name and its expectations: three children, the table of names, descriptions, roles and the offscreen bit, and E_INVALIDARG for the name of child 4. Only the pointer it goes through changes. Since the fixture uses std::unique_ptr directly, I also include memory explicitly. One thing still to check is that SymbolGrid can be created repeatedly in one process, since each case now builds its own; that is probably so, because a window class normally serves many windows.

@@ -7,6 +7,7 @@
 
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 namespace korv::win32 {
@@ -33,8 +34,8 @@
 class GridAccessibleTest : public testing::Test {
 protected:
     void SetUp() override {
-        // COM is initialized before any window exists, and TearDown undoes the steps in reverse:
-        // grid first, then its parent, then COM.
+        // COM is initialized before any window exists, and TearDown closes it only after the
+        // windows and the accessible object are gone.
         CoInitialize(nullptr);
         m_parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -51,27 +52,33 @@
             {}, 84);
         // Records the cell index the grid reports, so m_clicked stays -1 until a click arrives.
         m_grid->clicked = [this](int cell) { m_clicked = cell; };
+        ASSERT_NE(m_grid->hwnd(), nullptr);
+        // OBJID_CLIENT is a negative LONG, hence the cast to the DWORD the function takes.
+        ASSERT_EQ(AccessibleObjectFromWindow(m_grid->hwnd(), static_cast<DWORD>(OBJID_CLIENT),
+                                             __uuidof(IAccessible),
+                                             reinterpret_cast<void**>(&m_object)),
+                  S_OK);
     }
     void TearDown() override {
         m_grid.reset();
+        // Drops the reference AccessibleObjectFromWindow handed out; a reader may well hold it
+        // longer than the grid lives. It is null when SetUp stopped early.
+        if (m_object != nullptr) {
+            m_object->Release();
+        }
         DestroyWindow(m_parent);
         CoUninitialize();
     }
 
     HWND m_parent = nullptr;
     std::unique_ptr<SymbolGrid> m_grid;
+    IAccessible* m_object = nullptr; // the grid as a reader holds it
     int m_clicked = -1;
 };
 
 TEST_F(GridAccessibleTest, CellsAreNamedButtons) {
-    ASSERT_NE(m_grid->hwnd(), nullptr);
-    IAccessible* object = nullptr;
-    // OBJID_CLIENT is a negative LONG, hence the cast to the DWORD the function takes.
-    ASSERT_EQ(AccessibleObjectFromWindow(m_grid->hwnd(), static_cast<DWORD>(OBJID_CLIENT),
-                                         __uuidof(IAccessible), reinterpret_cast<void**>(&object)),
-              S_OK);
     long count = 0;
-    ASSERT_EQ(object->get_accChildCount(&count), S_OK);
+    ASSERT_EQ(m_object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 3);
     struct Case {
         long id;
@@ -89,48 +96,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         BSTR name = nullptr;
-        EXPECT_EQ(object->get_accName(child(c.id), &name), S_OK);
+        EXPECT_EQ(m_object->get_accName(child(c.id), &name), S_OK);
         EXPECT_EQ(take(name), c.name);
         BSTR description = nullptr;
         // The result is not checked, only the text, which is empty for a cell without a
         // description.
-        object->get_accDescription(child(c.id), &description);
+        m_object->get_accDescription(child(c.id), &description);
         EXPECT_EQ(take(description), c.description);
         VARIANT role;
-        ASSERT_EQ(object->get_accRole(child(c.id), &role), S_OK);
+        ASSERT_EQ(m_object->get_accRole(child(c.id), &role), S_OK);
         EXPECT_EQ(role.lVal, c.role);
         VARIANT state;
-        ASSERT_EQ(object->get_accState(child(c.id), &state), S_OK);
+        ASSERT_EQ(m_object->get_accState(child(c.id), &state), S_OK);
         // Only the offscreen bit is compared; the cell at y 60 must have it and the visible cells
         // must not.
         EXPECT_EQ((state.lVal & STATE_SYSTEM_OFFSCREEN) != 0, c.offscreen);
     }
     BSTR name = nullptr;
     // There are three children, so ID 4 is out of range.
-    EXPECT_EQ(object->get_accName(child(4), &name), E_INVALIDARG);
+    EXPECT_EQ(m_object->get_accName(child(4), &name), E_INVALIDARG);
+}
 
-    // The chosen cell is the selection; the default action clicks a cell.
-    m_grid->setCurrent(1);
-    VARIANT selection;
-    ASSERT_EQ(object->get_accSelection(&selection), S_OK);
-    // setCurrent takes a cell index, the selection reports a child ID: cell 1 is child 2.
-    EXPECT_EQ(selection.lVal, 2);
-    ASSERT_EQ(object->accDoDefaultAction(child(2)), S_OK);
-    MSG msg;
-    // The callback is only checked after the thread's queue is drained, so a click delivered
-    // through a posted message has already run.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
+TEST_F(GridAccessibleTest, SelectionFollowsTheCurrentCell) {
+    // setCurrent takes a cell index, the selection reports a child ID: cell 1 is child 2. Ending
+    // on cell 0 makes the selection move back as well as forward.
+    for (const int cell : {1, 2, 0}) {
+        SCOPED_TRACE(cell);
+        m_grid->setCurrent(cell);
+        VARIANT selection;
+        ASSERT_EQ(m_object->get_accSelection(&selection), S_OK);
+        EXPECT_EQ(selection.lVal, cell + 1);
     }
-    EXPECT_EQ(m_clicked, 1);
+}
 
-    // Once the grid is gone, a reader still holding the object is told so.
+TEST_F(GridAccessibleTest, DefaultActionClicksTheCellAskedFor) {
+    // No cell is made current here, so the click can only come from the child ID.
+    for (const int cell : {1, 0}) {
+        SCOPED_TRACE(cell);
+        m_clicked = -1;
+        ASSERT_EQ(m_object->accDoDefaultAction(child(cell + 1)), S_OK);
+        MSG msg;
+        // The callback is only checked after the thread's queue is drained, so a click delivered
+        // through a posted message has already run.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+        EXPECT_EQ(m_clicked, cell);
+    }
+}
+
+TEST_F(GridAccessibleTest, HeldObjectReportsThatTheGridIsGone) {
+    long count = 0;
+    ASSERT_EQ(m_object->get_accChildCount(&count), S_OK);
     m_grid.reset();
-    // The object outlives the grid through its own reference, and calls on it then fail with
-    // CO_E_OBJNOTCONNECTED.
-    EXPECT_EQ(object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    // Drops the reference AccessibleObjectFromWindow handed out.
-    object->Release();
+    // The object outlives the grid through its own reference, and the same call on it then fails
+    // with CO_E_OBJNOTCONNECTED.
+    EXPECT_EQ(m_object->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
 }
 
 } // namespace
